When values are unescaped as UTF-8, numeric references to surrogate codes come out as bytes that are not valid UTF-8. A high surrogate reference directly followed by a low one, such as "&#xD83D;&#xDE00;", should give the single character the pair stands for. A surrogate reference without its partner should stay in the text as written. Other references must decode as before, so that parsed values remain valid UTF-8.

The range check in DecodeReference refuses code 0, codes above 0x10FFFF and, without utf8, codes above 0xFF. With utf8 set, this lets 0xD800 to 0xDFFF through, and each such code goes to AppendCodePoint as if it were a character. These codes are only halves of UTF-16 surrogate pairs, and UTF-8 has no valid form for them. The parser passes m_inEncoding == 2 as utf8 and an export helper passes its own flag, so both can receive such bytes.

Take "&#xD83D;&#xDE00;" with utf8 set. Today the two references are decoded separately, and the ordinary three-byte pattern, which AppendCodePoint probably applies here, gives ED A0 BD ED B8 80. That is six bytes that a strict UTF-8 reader rejects. With the pair joined, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. A lone "&#xD83D;" gives ED A0 BD today. It will make DecodeReference return 0 and so stay as its eight characters, which matches the header's promise that anything else stays as it is.

The smallest fix would be to add the surrogate range to the existing refusal. That would keep the output valid, but a complete pair would then remain as literal reference text although its meaning is unambiguous. Joining the halves requires reading a second numeric reference, and I don't want to copy the semicolon search and digit checks for that. I therefore split the function: DecodeNamedReference keeps the name table, ParseNumericReference keeps the numeric checks and hands back the number, and DecodeReference combines the two. Its signature and meaning stay the same, so Unescape needs no change.

The second half is looked for only when the first code is below 0xDC00, and only directly after the first reference. If no low half is found there, low is 0 or outside 0xDC00 to 0xDFFF, and the whole reference is refused. When a high half ends the value, the second lookup starts at value.size(), which std::string::compare accepts, so it simply finds no match. In reversed order, both halves stay as text. Decimal and hexadecimal halves can be mixed, because both pass through the same parser. Without utf8, surrogate codes are still refused by the 0xFF limit, so nothing changes there. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF. One visible consequence is that an unpaired reference kept as text has its '&' escaped when the value goes through Escape again.

Tests should pin down the joined pair in hexadecimal and in decimal, "&#55357;&#56832;", with the exact four bytes. They should also cover a lone high half, a lone low half, the reversed order, and a high half followed by "&amp;" or by an ordinary character, where only the surrogate reference stays as text. The codes 0xD7FF and 0xE000 on either side of the range should still decode, and a pair with utf8 unset should stay unchanged.

@@ -99,8 +99,8 @@
     }
 }
 
-// Length of the reference at value[pos] ('&'), with its character(s) in decoded, or 0 when there is none.
-std::size_t DecodeReference(const std::string& value, std::size_t pos, bool utf8, std::string& decoded)
+// Length of the named reference at value[pos], with its character in decoded, or 0 when there is none.
+std::size_t DecodeNamedReference(const std::string& value, std::size_t pos, std::string& decoded)
 {
     static const struct
     {
@@ -113,6 +113,12 @@
             decoded.assign(1, entry.c);
             return std::strlen(entry.name);
         }
+    return 0;
+}
+
+// Length of the numeric reference at value[pos], with its code in parsed, or 0 when there is none.
+std::size_t ParseNumericReference(const std::string& value, std::size_t pos, bool utf8, unsigned long& parsed)
+{
     if (value.compare(pos, 2, "&#") != 0)
         return 0;
     const std::size_t semicolon = value.find(';', pos + 2);
@@ -130,9 +136,34 @@
     if (first == last || ec != std::errc() || end != last || code == 0 || code > 0x10FFFF ||
         (!utf8 && code > 0xFF))
         return 0;
+    parsed = code;
+    return semicolon - pos + 1;
+}
+
+// Length of the reference at value[pos] ('&'), with its character(s) in decoded, or 0 when there is none.
+// Two references that form a surrogate pair count as one.
+std::size_t DecodeReference(const std::string& value, std::size_t pos, bool utf8, std::string& decoded)
+{
+    if (const std::size_t named = DecodeNamedReference(value, pos, decoded))
+        return named;
+    unsigned long code = 0;
+    std::size_t length = ParseNumericReference(value, pos, utf8, code);
+    if (length == 0)
+        return 0;
+    // A surrogate has no UTF-8 form of its own: a high one needs a low one directly after it, and any
+    // other is refused.
+    if (code >= 0xD800 && code <= 0xDFFF)
+    {
+        unsigned long low = 0;
+        if (code < 0xDC00)
+            length += ParseNumericReference(value, pos + length, utf8, low);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     decoded.clear();
     AppendCodePoint(decoded, code, utf8);
-    return semicolon - pos + 1;
+    return length;
 }
 } // namespace
 
